PromptTest repeats the same standard output capture by hand in several tests. askCatchingBell already does this around the fixture's ask, but it demands a string for the caught text and cannot wrap a direct call of Prompt::ask. Tests that do not care about the BEL therefore spell out the capture themselves, and RefusedBoxShowsTheOptionsCentred even stores the text in a variable it never reads. Keep the capture sequence in one place that serves these tests too, so that each test shows only what it is about. Every existing check and script must stay as it is.

An error box of the prompt writes a BEL to standard output, and the tests catch it with gtest's CaptureStdout and GetCapturedStdout. The fixture already has askCatchingBell for this, but three tests write the pair out themselves: RefusedBoxShowsTheOptionsCentred, AnErrorEndsBatchMode and F3StoresIntoAnEightByteSettingWithinItsSize. The two calls belong together, because a capture that is started and never collected leaves later output caught as well. That is a good reason to have the sequence once instead of four times.

The copies exist because askCatchingBell is too narrow in two ways. It requires a std::string reference for the caught text, so a test that only wants the BEL out of the way has to declare a variable for nothing. It also calls the fixture's ask, which always uses the fixture's setting and work buffers. The F3 test passes settings.comparisonType and its own 256-byte buffer directly to prompt->ask, so askCatchingBell cannot serve it at all.

I separate the two concerns. A small template in the fixture, catchingBell, takes any callable that returns a result code, runs it between the two gtest calls and hands the code on. It has an optional pointer for the caught text. askCatchingBell keeps its present signature and becomes one line on top of it, and an overload without the string covers the tests that do not look at the text. Existing calls that pass a string compile as before and receive the same text, and the two overloads differ in their number of arguments, so no call is ambiguous.

I consider turning the string parameter of askCatchingBell into a pointer with a null default, which would save the overload. It would also force every test that does check the BEL to pass an address, and that touches code which has no problem today. A guard object that captures in its constructor and collects in its destructor is another option, but then the result code and the text would have to leave an inner scope through outer variables. The callable form lets the result stay a const local, as it is now.

Take RefusedBoxShowsTheOptionsCentred with the setting "LINE" and the script "text x\nkey enter\n". Today the test starts the capture, calls ask, and assigns the caught text to bell, which none of its checks use. With the overload the same ask runs with the same arguments inside the same capture, and the text is simply discarded. The screen still holds the box when the row checks begin. The comment about the script ending while the box is shown stays directly above the call it explains.

For the F3 test, the script types the alphabet, presses F3, dismisses the box with q and ends with Escape. Under both forms prompt->ask gets settings.comparisonType and buffer, the result is PromptResult::ABORT, and the setting reads "ABCDEFG". One detail matters here: this call takes its capacities from the array types of its arguments. The lambda captures by reference, so buffer is still an array of 256 characters inside it, and the eight-byte setting is still seen as eight bytes. Capturing through a pointer would lose exactly the bound this test is about.

AnErrorEndsBatchMode is the simplest case. The pending message and batchMode are set before the capture starts, and batchMode is checked after the result is back, so the order of events does not change. The caught text was thrown away there before, and it still is.

No new test is needed, since the helpers are exercised by the tests that use them. I deliberately do not add BEL expectations to the three tests: this is a cleanup, and how often the bell rings is a separate question from the box layout, the batch flag and the stored setting they pin down. What has to hold is that every script and expectation reads the same afterwards, and that askCatchingBell with a string still reports the caught text to the tests that compare it.

@@ -72,13 +72,28 @@
                            "\tType:\a pick one\n\r  second line");
     }
 
+    // Runs a call that returns a result code with standard output caught, so
+    // that the BEL of an error box stays out of the test's own output. The
+    // text caught goes to stdoutText when one is given.
+    template <class Call>
+    static int32_t catchingBell(Call call, std::string* stdoutText = nullptr) {
+        ::testing::internal::CaptureStdout();
+        const int32_t result = call();
+        const std::string caught = ::testing::internal::GetCapturedStdout();
+        if (stdoutText)
+            *stdoutText = caught;
+        return result;
+    }
+
     // Runs ask with the BEL of an error box caught.
     int32_t askCatchingBell(int32_t code, const char* settingValue, const char* choices, const std::string& script,
                             std::string& stdoutText) {
-        ::testing::internal::CaptureStdout();
-        const int32_t result = ask(code, settingValue, choices, script);
-        stdoutText = ::testing::internal::GetCapturedStdout();
-        return result;
+        return catchingBell([&] { return ask(code, settingValue, choices, script); }, &stdoutText);
+    }
+
+    // The same for a test that does not look at the BEL.
+    int32_t askCatchingBell(int32_t code, const char* settingValue, const char* choices, const std::string& script) {
+        return catchingBell([&] { return ask(code, settingValue, choices, script); });
     }
 
     std::unique_ptr<Prompt> prompt;
@@ -149,12 +164,9 @@
 }
 
 TEST_F(PromptTest, RefusedBoxShowsTheOptionsCentred) {
-    std::string bell;
-    ::testing::internal::CaptureStdout();
     // The script ends while the refused value's box is shown; the prompt's
     // loop then stops, and the screen still holds the box.
-    ask(0, "LINE", typeList, "text x\nkey enter\n");
-    bell = ::testing::internal::GetCapturedStdout();
+    askCatchingBell(0, "LINE", typeList, "text x\nkey enter\n");
     const std::string options = "Available options are: LINE WORD PGM ";
     const int32_t column = 40 - int32_t(options.size()) / 2 + 1;
     EXPECT_EQ(rowCharacters(*screen, 18),
@@ -253,9 +265,7 @@
 TEST_F(PromptTest, AnErrorEndsBatchMode) {
     batchMode = 1;
     setMessageLine("Can't open old file:  x");
-    ::testing::internal::CaptureStdout();
-    const int32_t result = ask(0, "LINE", typeList, "key q\nkey enter\n");
-    ::testing::internal::GetCapturedStdout();
+    const int32_t result = askCatchingBell(0, "LINE", typeList, "key q\nkey enter\n");
     EXPECT_EQ(batchMode, 0);
     EXPECT_EQ(result, PromptResult::OK);
     EXPECT_STREQ(work, "LINE");
@@ -456,10 +466,9 @@
     // F3 stores the value first; the strict list then refuses it, the box
     // waits for a key, and Escape ends the prompt.
     ASSERT_EQ(backend().setScript("text ABCDEFGHIJKLMNOPQRSTUVWXYZ\nkey f3\nkey q\nkey esc\n"), "");
-    ::testing::internal::CaptureStdout();
-    const int32_t result =
-        prompt->ask(0, settings.comparisonType, buffer, " Enter Line/Word/Pgm", typeList, &index, "");
-    ::testing::internal::GetCapturedStdout();
+    const int32_t result = catchingBell([&] {
+        return prompt->ask(0, settings.comparisonType, buffer, " Enter Line/Word/Pgm", typeList, &index, "");
+    });
     EXPECT_EQ(result, PromptResult::ABORT);
     EXPECT_STREQ(settings.comparisonType, "ABCDEFG");
     const auto* now = reinterpret_cast<const unsigned char*>(&settings);
